The page setup tests say they cover what OK writes into the drawing's print settings, but much of the sheet goes unchecked. The page positions, the other margins, the footer parts and the footer alignment could be written to the wrong place, or not at all, unnoticed. Please cover those values: each one changed alone must reach the drawing and mark it changed. Cancel must leave the drawing and the defaults as they were. The defaults test should look beyond the left margin, and a chosen footer font should still be there when the sheet is opened again. The overlap margin can stay out.

The comment at the top promises tests of what OK writes into the drawing's print settings. The checks I can point to are narrower than that. The defaults test types 3.5 into the left margin and then compares only GetLeftMargin, both in the drawing and in the freshly loaded defaults. The footer font test ends by checking that the drawing is marked changed, which does not tell whether the chosen font was stored.

This matters because the sheet is mostly a mapping: a control on a page, a member of that page, a setter of CPrintSettings. Such code goes wrong by a repeated or swapped name, and it still compiles when it does. The setters answer 1 when a value changed, so a value written to the wrong field can even mark the drawing changed and look healthy from the outside.

I want one description of the sheet's values that several tests can share. A table fits: each entry holds the page, the control id, the kind of control, and a function that reads the value from CPrintSettings. The getters return double, std::int32_t and std::int16_t, so a single member pointer type cannot hold them all. A small lambda that returns double can, and it represents each of these values exactly.

The alternative is a separate test for each value. That would repeat the same dozen lines fourteen times, and the Cancel and defaults tests would need the whole list again. With the table, ValuesOf gives all the values in table order, and a plain vector comparison covers them. A value added to the sheet later then needs one more entry in the table.

The tests need a value that differs from the one the drawing starts with. I do not want to hard-code the option defaults here, so OtherValue derives it from the present setting. A margin grows by half a centimetre. A check box or a radio group goes to 0 when it is not 0, and to 1 otherwise. For the three-way groups this means the third choice is not exercised, which I accept, because the mapping from the first radio id is already tested by moving off the starting button.

The size of the margin step is deliberate. The margins have to leave room on the paper, and half a centimetre is unlikely to meet that limit, even with every margin widened at once. The step also keeps the bottom margin from overtaking the footer margin if the options start at the values of a plain CPrintSettings, which are 1 for the bottom and 2 for the footer. I do not know of a rule between those two, but there is no reason to lean on its absence.

Take the right margin as an example, and assume the options start it at 2. Today, if the sheet dropped the right margin on OK, no check near these lines would compare it, and the defaults test would still pass with its 3.5 on the left. With the table, the test types 2.5 into kIdcRightMargin, confirms the sheet, and expects 2.5 from GetRightMargin. A dropped or misdirected value leaves 2 there, and the test fails with the page and control id in its trace.

Each pass of that loop has to stand alone. It therefore reloads the settings from the options and clears the changed mark before it opens the sheet. The third argument is 0 there, so the options keep their values and every pass starts from the same settings. Without the cleared mark, the first value would satisfy the IsChanged check for the rest of the loop.

The trace names both the page and the control id because ids are unique only within a page. kIdcPortrait and kIdcPrintName are both 1031, one on the layout page and one on the footer page. The lookup itself is safe, since On searches only the page it is given.

Cancel deserves its own test, because it is the other half of the promise about OK. The script changes every value in the table and then cancels. The drawing must read exactly as before and stay unchanged. I pass 1 as the third argument, so the test also confirms that a cancelled sheet does not reach the option defaults in the one case where OK would.

The defaults test keeps its 3.5 and its existing comparisons, and gains the rest of the values. After ChooseOthers the script still types 3.5 into the left margin. With the argument 0, the defaults must equal the values taken before the sheet opened. With 1, they must equal what the drawing now holds. If landscape starts at 0, for example, the drawing ends at 1 in both cases, while the default stays 0 in the first and becomes 1 in the second. At present only the left margin is compared.

The font does not fit the table, because it is not a number and it is chosen through a dialog of its own. For it I open the sheet a second time and read GetFontDescription from the footer page. That text must equal the description recorded just after the font was chosen. If the font were marked as changed but never stored, the second sheet would show the earlier font and the comparison would fail.

The overlap margin stays outside the table. The margins page carries an m_showOverlap member, so the sheet probably offers that box only in some situations, and a test that types into it would depend on a condition these tests do not set up. A comment next to the table says so, so the omission does not look like an oversight.

The test that presses OK without a change also compares the values before and after. IsChanged alone would miss a sheet that altered a setting and forgot to mark the drawing. The remaining work is in comments: the one at the top gains Cancel, and the one above the defaults test speaks of the values instead of the margin alone. The program itself is untouched, so these tests only fix in place behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // File > Page setup: what OK writes into the drawing's print settings and when that marks
-// the drawing changed, the margins' refusals, the option defaults before any drawing was
-// shown, and the footer font.
+// the drawing changed, what Cancel leaves alone, the margins' refusals, the option defaults
+// before any drawing was shown, and the footer font.
 #include <QFile>
 #include <QFontDialog>
 #include <QLabel>
@@ -14,6 +14,50 @@
 
 namespace zeph::testing {
 namespace {
+
+enum ControlKind { kEdit, kCheckBox, kRadio };
+
+// One value of the sheet: its page, its control (of a radio group the first button, which stands
+// for 0) and how the print settings answer it.
+struct Setting {
+  int page;
+  int id;
+  ControlKind control;
+  double (*get)(const CPrintSettings&);
+};
+
+// The overlap margin is left out, as the margins page need not show it; the footer font has a test
+// of its own.
+const Setting kSettings[] = {
+    {0, kIdcPortrait, kRadio, [](auto& s) -> double { return s.GetLandscape(); }},
+    {0, kIdcPageLeft, kRadio, [](auto& s) -> double { return s.GetPageHorizontal(); }},
+    {0, kIdcPageTop, kRadio, [](auto& s) -> double { return s.GetPageVertical(); }},
+    {1, kIdcLeftMargin, kEdit, [](auto& s) -> double { return s.GetLeftMargin(); }},
+    {1, kIdcRightMargin, kEdit, [](auto& s) -> double { return s.GetRightMargin(); }},
+    {1, kIdcTopMargin, kEdit, [](auto& s) -> double { return s.GetTopMargin(); }},
+    {1, kIdcFooterMargin, kEdit, [](auto& s) -> double { return s.GetFooterMargin(); }},
+    {1, kIdcBottomMargin, kEdit, [](auto& s) -> double { return s.GetBottomMargin(); }},
+    {2, kIdcPrintScale, kCheckBox, [](auto& s) -> double { return s.GetPrintScale(); }},
+    {2, kIdcPrintName, kCheckBox, [](auto& s) -> double { return s.GetPrintName(); }},
+    {2, kIdcPrintFilename, kCheckBox, [](auto& s) -> double { return s.GetPrintFilename(); }},
+    {2, kIdcPrintDate, kCheckBox, [](auto& s) -> double { return s.GetPrintDate(); }},
+    {2, kIdcPrintTime, kCheckBox, [](auto& s) -> double { return s.GetPrintTime(); }},
+    {2, kIdcFooterLeft, kRadio, [](auto& s) -> double { return s.GetFooterAlignment(); }},
+};
+
+// The values of kSettings, in its order.
+std::vector<double> ValuesOf(const CPrintSettings& settings) {
+  std::vector<double> values;
+  for (const Setting& setting : kSettings) values.push_back(setting.get(settings));
+  return values;
+}
+
+// A valid value that the settings do not have: a margin half a centimetre wider, else 0 or 1.
+double OtherValue(const Setting& setting, const CPrintSettings& settings) {
+  const double now = setting.get(settings);
+  if (setting.control == kEdit) return now + 0.5;
+  return now != 0 ? 0 : 1;
+}
 
 // Holds a drawing whose print settings come from the options, and asserts it is unchanged before
 // each test starts.
@@ -24,10 +68,28 @@
     m_doc.GetPrintSettings().LoadFromOptions();
     ASSERT_EQ(m_doc.IsChanged(), 0);
   }
+  // Puts value into the setting's control, showing its page first.
+  static void Choose(CPropertySheetPlus& sheet, const Setting& setting, double value) {
+    if (setting.control == kEdit) {
+      On<QLineEdit>(sheet, setting.page, setting.id)->setText(QString::number(value));
+    } else if (setting.control == kCheckBox) {
+      On<QAbstractButton>(sheet, setting.page, setting.id)->setChecked(value != 0);
+    } else {
+      const int button = setting.id + static_cast<int>(value);
+      On<QRadioButton>(sheet, setting.page, button)->setChecked(true);
+    }
+  }
+  // Gives every setting of kSettings a value the drawing does not have.
+  void ChooseOthers(CPropertySheetPlus& sheet) const {
+    for (const Setting& setting : kSettings) {
+      Choose(sheet, setting, OtherValue(setting, m_doc.GetPrintSettings()));
+    }
+  }
   CZephDoc m_doc;
 };
 
 TEST_F(PageSetupSheetTest, OkWithoutAChangeLeavesTheDrawingUnchanged) {
+  const std::vector<double> before = ValuesOf(m_doc.GetPrintSettings());
   Play([](CPropertySheetPlus& sheet) {
     // Each page is visited so that its OK handling runs too, and still nothing may mark the
     // drawing changed.
@@ -36,6 +98,7 @@
   });
   EXPECT_EQ(ShowPageSetupSheet(nullptr, &m_doc, 0), kIdOk);
   EXPECT_EQ(m_doc.IsChanged(), 0);
+  EXPECT_EQ(ValuesOf(m_doc.GetPrintSettings()), before);
 }
 
 TEST_F(PageSetupSheetTest, TheOrientationAloneMarksTheDrawingChanged) {
@@ -49,6 +112,40 @@
   EXPECT_EQ(ShowPageSetupSheet(nullptr, &m_doc, 0), kIdOk);
   EXPECT_EQ(m_doc.GetPrintSettings().GetLandscape(), other);
   EXPECT_EQ(m_doc.IsChanged(), 1);
+}
+
+TEST_F(PageSetupSheetTest, EachValueAloneIsWrittenAndMarksTheDrawingChanged) {
+  CPrintSettings& settings = m_doc.GetPrintSettings();
+  for (const Setting& setting : kSettings) {
+    // An id is unique only on its page, so the trace names both.
+    SCOPED_TRACE("page " + std::to_string(setting.page) + ", control " +
+                 std::to_string(setting.id));
+    settings.LoadFromOptions();
+    m_doc.ClearChanged();
+    const double other = OtherValue(setting, settings);
+    Play([&](CPropertySheetPlus& sheet) {
+      Choose(sheet, setting, other);
+      Ok(sheet);
+    });
+    EXPECT_EQ(ShowPageSetupSheet(nullptr, &m_doc, 0), kIdOk);
+    EXPECT_DOUBLE_EQ(setting.get(settings), other);
+    EXPECT_EQ(m_doc.IsChanged(), 1);
+  }
+}
+
+TEST_F(PageSetupSheetTest, CancelLeavesTheDrawingAndTheDefaults) {
+  const std::vector<double> before = ValuesOf(m_doc.GetPrintSettings());
+  Play([this](CPropertySheetPlus& sheet) {
+    ChooseOthers(sheet);
+    Cancel(sheet);
+  });
+  // With 1 an OK would have changed the defaults too.
+  EXPECT_EQ(ShowPageSetupSheet(nullptr, &m_doc, 1), kIdCancel);
+  EXPECT_EQ(ValuesOf(m_doc.GetPrintSettings()), before);
+  EXPECT_EQ(m_doc.IsChanged(), 0);
+  CPrintSettings defaults;
+  defaults.LoadFromOptions();
+  EXPECT_EQ(ValuesOf(defaults), before);
 }
 
 TEST_F(PageSetupSheetTest, AMarginMustBeANumberNotBelowZero) {
@@ -78,8 +175,8 @@
   }
 }
 
-// The third argument decides whether the new margin also becomes the default. With 0 the default
-// keeps its earlier value; with 1 it becomes 3.5.
+// The third argument decides whether the new values also become the defaults. With 0 the defaults
+// keep their earlier values; with 1 they become the drawing's, the left margin 3.5.
 TEST_F(PageSetupSheetTest, BeforeAnyDrawingWasShownTheChangeBecomesTheDefault) {
   struct Case {
     int noDrawingShownYet;
@@ -92,7 +189,9 @@
     // default of another.
     ResetOptionsState();
     m_doc.GetPrintSettings().LoadFromOptions();
-    Play([](CPropertySheetPlus& sheet) {
+    const std::vector<double> valuesBefore = ValuesOf(m_doc.GetPrintSettings());
+    Play([this](CPropertySheetPlus& sheet) {
+      ChooseOthers(sheet);
       On<QLineEdit>(sheet, 1, kIdcLeftMargin)->setText(QStringLiteral("3.5"));
       Ok(sheet);
     });
@@ -102,6 +201,9 @@
     CPrintSettings defaults;
     defaults.LoadFromOptions();
     EXPECT_EQ(defaults.GetLeftMargin(), c.defaultAfter) << c.noDrawingShownYet;
+    const std::vector<double> valuesAfter =
+        c.noDrawingShownYet != 0 ? ValuesOf(m_doc.GetPrintSettings()) : valuesBefore;
+    EXPECT_EQ(ValuesOf(defaults), valuesAfter) << c.noDrawingShownYet;
   }
 }
 
@@ -132,6 +234,15 @@
   EXPECT_TRUE(after.startsWith(QStringLiteral("DejaVu Serif 14pt bold"))) << after.toStdString();
   // A new footer font alone marks the drawing changed.
   EXPECT_EQ(m_doc.IsChanged(), 1);
+  // The drawing keeps the font: the sheet opened again starts from it.
+  QString reopened;
+  Play([&](CPropertySheetPlus& sheet) {
+    sheet.SetActivePage(2);
+    reopened = static_cast<CPrintFooterPage*>(sheet.GetPage(2))->GetFontDescription();
+    Cancel(sheet);
+  });
+  EXPECT_EQ(ShowPageSetupSheet(nullptr, &m_doc, 0), kIdCancel);
+  EXPECT_EQ(reopened, after);
 }
 
 TEST_F(PageSetupSheetTest, NoDrawingNoSheet) {
